The tests for TwoWayMap do not cover keys chosen to share a bucket, although its key side is guarded against exactly that. Please cover such keys: lookups both ways, erasing by key and by object, moving an object to another key, and sweeping must keep both sides in step. Erasing an object should also stay within the existing cost bound, because scripts choose these keys.

TwoWayMap keeps its keys in a guarded table. As long as chains are short, that table walks them like an ordinary chained table, but an insertion that passes 16 nodes of one chain makes it build an index over its nodes. From then on, insertion, erasure and sweeping take a different path that must update the index as well as the chain. The tests around the two places I am changing use small consecutive keys, which probably spread over the buckets and never trigger the index. A mistake that left a stale index entry behind would therefore probably go unnoticed here.

To get a long chain without copying a bucket count into the test, I ask `by_key` for `num_buckets()` and use multiples of the result as keys. If the count were 29, the keys would be 0, 29, 58 and so on, and each would have remainder 0. Twenty pairs should fit in the first bucket array, so no growth spreads them, and the seventeenth insertion passes 16 nodes. The test asserts `is_indexed()` right after filling. If the growth policy or the threshold ever changes so that these keys no longer trigger the index, that assertion fails, so the test cannot quietly fall back to checking short chains.

The functional case takes out the pair of key `3 * stride` with `erase`, takes out `type(4)` with `erase_object`, and assigns `type(5)` to `20 * stride`. That leaves 18 entries on each side: `find(5 * stride)` gives null, while `find(20 * stride)` gives `type(5)`. A sweep that keeps `type(5)` and `type(7)` must then leave two entries on each side. I look up one kept key and one swept key afterwards, because the sweep has to fill the index again, and a count alone would not show whether lookups still work.

The cost case uses `Counted`, whose steps are its hashes and comparisons. New nodes go to the head of a chain, so the types entered first lie at its end. Erasing the first ten of twenty types by walking would take 20 comparisons, then 19, down to 11, which makes 155 comparisons plus ten hashes, or 165 steps. With the index, an erasure should take one keyed hash and one comparison to find the node, another keyed hash to remove its index entry, and a plain hash to find its bucket. That is four steps per erasure and 40 for ten, so the bound of 40 that the neighbouring cost test uses fits here too, and a chain walk would exceed it clearly.

I considered adding colliding keys to the existing cost test, but that test compares two map sizes for equal counts, and an indexed erasure rightly takes more steps than one in a short chain. A separate test keeps that comparison intact. The bound concerns hashes and comparisons only: the table may still follow links to unlink a node, and `Counted` does not count that. I also check that ten entries remain, so that erasures which did nothing could not pass as cheap ones.

@@ -78,6 +78,34 @@
   table.assign(1000, type(7));
   EXPECT_EQ(*table.find_key(type(7)), 1000U);
   EXPECT_EQ(table.find(7), nullptr);
+}
+
+// Multiples of the bucket count share one chain. 20 pairs do not make the map grow, which would
+// spread them, but they are enough for by_key to build its index.
+TEST_F(TwoWayMapTest, KeysThatShareABucketStayInStep) {
+  const size_t stride = table.by_key.num_buckets();
+  for (size_t i = 0; i < 20; ++i) table.assign(i * stride, type(i));
+  ASSERT_TRUE(table.by_key.is_indexed());
+  // One pair goes by its key, one by its object, and type(5) moves to another key of the chain.
+  table.erase(3 * stride);
+  table.erase_object(type(4));
+  table.assign(20 * stride, type(5));
+  EXPECT_EQ(table.by_key.count, 18U);
+  EXPECT_EQ(table.by_object.count, 18U);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(table.find(i * stride), i >= 3 && i <= 5 ? nullptr : type(i));
+    EXPECT_EQ(table.find_key(type(i)) == nullptr, i == 3 || i == 4);
+  }
+  EXPECT_EQ(table.find(20 * stride), type(5));
+  // The sweep must leave an index that still finds the pairs that stay.
+  hsh::HashSet<const DataType*> kept;
+  kept.insert(type(5));
+  kept.insert(type(7));
+  table.sweep(kept);
+  EXPECT_EQ(table.by_key.count, 2U);
+  EXPECT_EQ(table.by_object.count, 2U);
+  EXPECT_EQ(table.find(7 * stride), type(7));
+  EXPECT_EQ(table.find(6 * stride), nullptr);
 }
 
 // A parameter that counts how often it is hashed or compared.
@@ -130,6 +158,17 @@
   }
   EXPECT_EQ(steps[0], steps[1]);
   EXPECT_LE(steps[0], 40U);
+}
+
+// The types entered first lie at the end of the chain, so walking it would exceed the bound.
+TEST_F(TwoWayMapTest, ErasingATypeStaysCheapWhenTheKeysShareABucket) {
+  TwoWayMap<Counted, DataType> own;
+  const size_t stride = own.by_key.num_buckets();
+  for (size_t i = 0; i < 20; ++i) own.assign(Counted{i * stride}, type(i));
+  Counted::steps = 0;
+  for (size_t i = 0; i < 10; ++i) own.erase_object(type(i));
+  EXPECT_LE(Counted::steps, 40U);
+  EXPECT_EQ(own.by_key.count, 10U);
 }
 
 TEST_F(TwoWayMapTest, AnErasedPairIsGoneFromBothSides) {
